The task list tests check which entries a read returns, but not what the read reports about its own completeness. That report tells whether the next save would lose something the file held, so a regression there could destroy a user's list unnoticed. Please cover it. Intact files, including an empty list, should count as completely read. Lists with missing entries, surplus entries, a cut-off entry or data behind a 0 byte should count as read in part, with the right reason. A file whose Playlist element is absent or hidden behind an XML declaration should be reported as such.

readTaskListFile returns a TaskListRead, which carries more than the list. Besides list, failure and load it has extent, a ReadExtent that says whether the Playlist element was found, whether the file was read only in part, why, and from which index the entries are no longer wholly the file's own. The tests look at the list and at the load outcome, and extent goes unchecked.

The cause is easy to see in readBytes. It calls readTaskListFile, expects read.ok(), and then returns read.list. Everything else in the result disappears at that return, so a test that goes through this helper has no way to ask about extent. The golden file test does hold a full TaskListRead, but it stops after comparing read.list with threeEntries().

This matters because the reader is deliberately lenient. It takes the entry count from Anzahl, fills in entries that the file lacks, and leaves out those beyond the count, all without a failure. ok() is therefore true for a file that was damaged or edited by hand. extent is the part of the result that separates such a read from a complete one, and a save based on a wrong answer would overwrite what the file still held.

Take a file with Anzahl="1", Schleife="1" and two elements holding a and b. Under the present readBytes the caller gets one entry named a with duration 0 and element number 0, and loop set to true. That result is correct, but it is the same as for a file that never contained b. With the full result at hand, the test can also require inPart to be true and reason to be PartReason::MoreThanAnnounced.

The second example is a file cut off in its second entry: Anzahl="2", a complete element a, and then only the start tag of b. The list has two entries whatever happens, because Anzahl says so. The present helper would pass that list on without a hint that the second entry is unfinished. The new check wants PartReason::EndedInsideElement and firstNotRead equal to 1, which means that only the entry at index 0 can be trusted.

I want to keep readBytes as it is for its callers, since a comparison of lists is all that many tests need. So I move its body into a helper named readLoaded, which returns the whole TaskListRead, and let readBytes return the list from that. The write into the TempFolder, the expectation that the load succeeds and the message with LoadCodeText then exist once, and the new tests get the same readable failure output.

Another way would be to add the expected extent to the parameter struct of the existing list comparisons. I decide against it, because those cases are about values and names, and each of them would need several extra fields that say nothing about its subject. Some would also force an expectation that the header comments do not settle. Separate cases for completeness keep both groups easy to read.

The opposite mistake needs a check as well. A reader that marked every file as partly read would satisfy all the damaged cases and still be wrong, because it would warn about files the program itself wrote. For that reason expectReadWhole requires ListElement::Found, inPart false and PartReason::None. I apply it to the golden file, and to the empty list for both values of the loop flag.

The empty list deserves this attention because it is a boundary. Its file is a single self-closing element with Anzahl="0", so it holds no entry and announces none. A careless implementation could confuse that with a file that lost its entries. Its counterpart among the partial cases is Anzahl="2" on an equally empty element, where firstNotRead has to be 0 and the reason is PartReason::FewerThanAnnounced.

For the parameterised cases I record the announced count, the entries that the file holds completely, and the reason. The number of complete entries is also the expected firstNotRead, so the index and the data cannot drift apart in the table. The test then compares only the entries in front of that index. What an unfinished entry contains is not the subject here, and pinning its partial contents would tie the test to a detail nobody should rely on.

Surplus entries and data behind a 0 byte get tests of their own. In both, the announced entry is read correctly and something after it is lost, so the index is not the interesting part. ReadExtent describes firstNotRead as the start of the entries that are not wholly the file's, which leaves open what it holds when no such entry exists. I therefore check the list, inPart and reason there, and leave the index out.

The 0 byte needs care in the test source. A string literal passed on as a plain C string would end at that byte, and the file would simply be intact. Building the text as a std::string and appending the character '\0' before the remaining text keeps it. TempFolder::write takes a string_view and writes its full size in binary mode, so the byte and what follows it really reach the file.

The last group concerns the list element itself. A file with Profillisten on top reads as an empty list and must report ListElement::Missing. A file that starts with an XML declaration holds its Playlist inside that declaration, and must report ListElement::InDeclaration. Both give the same empty TaskList, so the list alone cannot tell them apart, although the user needs a different explanation for each. I leave inPart unchecked here, because its comment does not say clearly what applies when no list was found.

Only the tests change, so the behaviour of the program stays as it is. The test file should include store/ListFile.h directly, because it now names ListElement, PartReason and ReadExtent itself, even though TaskListFile.h already brings that header in. The description at the top also has to mention the new checks and the split between the two helpers. The expected values come from the comments on ReadExtent, PartReason and LoadResult, so a failing case would most likely point to a reader that departs from its own description.

@@ -11,6 +11,7 @@
 #include "DirectFileWriter.h"
 #include "StorePrinters.h"
 #include "TempFolder.h"
+#include "store/ListFile.h"
 #include "store/ProfileFile.h"
 #include "store/TaskListFile.h"
 #include "store/xml/LoadResult.h"
@@ -22,7 +23,9 @@
 // looping list. Hand-written files check how readTaskListFile trusts Anzahl over the entries
 // actually present, matches names in any letter case, and fails with an empty list when the count
 // is over the limit or the XML is broken. entry and threeEntries build the expected records.
-// readBytes writes bytes into a TempFolder and reads them back, requiring the load to succeed.
+// Further files check the extent of a read: whether the list element was found, and whether the
+// next save would lose something the file holds. readLoaded writes bytes into a TempFolder and
+// reads them back, requiring the load to succeed; readBytes gives only the list of that read.
 const std::filesystem::path kGoldenTaskList =
     std::filesystem::path(TAVERO_STORE_GOLDEN_DIR) / "ThreeEntries.tvr";
 
@@ -65,11 +68,22 @@
         true};
 }
 
-TaskList readBytes(const TempFolder& folder, const std::string& bytes) {
-    const TaskListRead read = readTaskListFile(folder.write("list.tvr", bytes));
+TaskListRead readLoaded(const TempFolder& folder, const std::string& bytes) {
+    TaskListRead read = readTaskListFile(folder.write("list.tvr", bytes));
     // On failure, prints the load code's text so the reason is visible.
     EXPECT_TRUE(read.ok()) << xml::LoadCodeText(read.load.code);
-    return read.list;
+    return read;
+}
+
+TaskList readBytes(const TempFolder& folder, const std::string& bytes) {
+    return readLoaded(folder, bytes).list;
+}
+
+/// Checks the extent of an intact file: the list was found, and a save would lose nothing.
+void expectReadWhole(const ReadExtent& extent) {
+    EXPECT_EQ(extent.list, ListElement::Found);
+    EXPECT_FALSE(extent.inPart);
+    EXPECT_EQ(extent.reason, PartReason::None);
 }
 
 TEST(TaskListFile, ThreeEntriesWithLoopAreWrittenByteForByteAndReadBack) {
@@ -87,6 +101,7 @@
     const TaskListRead read = readTaskListFile(kGoldenTaskList);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.list, threeEntries());
+    expectReadWhole(read.extent);
 }
 
 TEST(TaskListFile, EmptyListIsOneLineAndKeepsTheLoopFlag) {
@@ -97,7 +112,10 @@
         const std::string bytes = taskListFileBytes(TaskList{{}, loop});
         EXPECT_EQ(bytes, loop ? "<Playlist Anzahl=\"0\" Schleife=\"1\"/>\r\n"
                               : "<Playlist Anzahl=\"0\" Schleife=\"0\"/>\r\n");
-        EXPECT_EQ(readBytes(folder, bytes), (TaskList{{}, loop}));
+        const TaskListRead read = readLoaded(folder, bytes);
+        EXPECT_EQ(read.list, (TaskList{{}, loop}));
+        // No entries announced and none held is a complete list, not one that lost its entries.
+        expectReadWhole(read.extent);
     }
 }
 
@@ -218,6 +236,90 @@
                                 ReadFailure::NotLoaded, xml::LoadCode::UnmatchedEndTagWarning}),
     CaseName{});
 
+struct PartCase {
+    std::string name;
+    std::string file;
+    std::uint32_t announced;
+    std::vector<TaskEntry> whole;  ///< the entries the file holds completely
+    PartReason reason;
+};
+
+void PrintTo(const PartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TaskListReadInPart : public testing::TestWithParam<PartCase> {};
+
+// The list always has the announced length, so only firstNotRead tells the file's own entries
+// from those filled in or cut off. What a cut-off entry holds is left open.
+TEST_P(TaskListReadInPart, TellsWhereTheCompleteEntriesEnd) {
+    const TempFolder folder;
+    const TaskListRead read = readLoaded(folder, GetParam().file);
+    EXPECT_EQ(read.extent.list, ListElement::Found);
+    EXPECT_TRUE(read.extent.inPart);
+    EXPECT_EQ(read.extent.reason, GetParam().reason);
+    EXPECT_EQ(read.extent.firstNotRead, GetParam().whole.size());
+    ASSERT_EQ(read.list.entries.size(), GetParam().announced);
+    std::vector<TaskEntry> before = read.list.entries;
+    before.resize(GetParam().whole.size());
+    EXPECT_EQ(before, GetParam().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TaskListReadInPart,
+    testing::Values(PartCase{"LastEntryMissing",
+                             "<Playlist Anzahl=\"3\" Schleife=\"0\">"
+                             "<a Duration=\"5\" ElementNr=\"1\">x</a>"
+                             "<b Duration=\"6\" ElementNr=\"2\">y</b></Playlist>",
+                             3,
+                             {entry("x", 5, 1), entry("y", 6, 2)},
+                             PartReason::FewerThanAnnounced},
+                    PartCase{"EveryEntryMissing", "<Playlist Anzahl=\"2\" Schleife=\"1\"/>", 2, {},
+                             PartReason::FewerThanAnnounced},
+                    PartCase{"CutOffInTheSecondEntry",
+                             "<Playlist Anzahl=\"2\" Schleife=\"1\">"
+                             "<a Duration=\"5\" ElementNr=\"1\">x</a>"
+                             "<b Duration=\"6\" ElementNr=\"2\">",
+                             2,
+                             {entry("x", 5, 1)},
+                             PartReason::EndedInsideElement}),
+    CaseName{});
+
+TEST(TaskListFile, EntriesBeyondAnzahlCountAsReadInPart) {
+    const TempFolder folder;
+    const TaskListRead read = readLoaded(
+        folder, "<Playlist Anzahl=\"1\" Schleife=\"1\"><E>a</E><E>b</E></Playlist>");
+    EXPECT_EQ(read.list, (TaskList{{entry("a", 0, 0)}, true}));
+    EXPECT_TRUE(read.extent.inPart);
+    EXPECT_EQ(read.extent.reason, PartReason::MoreThanAnnounced);
+}
+
+TEST(TaskListFile, DataBehindAZeroByteCountsAsReadInPart) {
+    const TempFolder folder;
+    // Appended as a character, because a literal would end at the 0 byte.
+    const std::string bytes =
+        std::string("<Playlist Anzahl=\"1\" Schleife=\"0\"><a>x</a></Playlist>") + '\0' + "<b/>";
+    const TaskListRead read = readLoaded(folder, bytes);
+    EXPECT_EQ(read.list, (TaskList{{entry("x", 0, 0)}, false}));
+    EXPECT_TRUE(read.extent.inPart);
+    EXPECT_EQ(read.extent.reason, PartReason::EndedAtNul);
+}
+
+// Both files read as the same empty list; only the extent tells why.
+TEST(TaskListFile, MissingAndHiddenListElementsAreToldApart) {
+    const TempFolder folder;
+    const TaskListRead missing =
+        readLoaded(folder, "<Profillisten Anzahl=\"1\"><a>x</a></Profillisten>");
+    EXPECT_EQ(missing.list, TaskList{});
+    EXPECT_EQ(missing.extent.list, ListElement::Missing);
+
+    const TaskListRead hidden =
+        readLoaded(folder, "<?xml version=\"1.0\"?>\r\n"
+                           "<Playlist Anzahl=\"1\" Schleife=\"1\"><a>x</a></Playlist>\r\n");
+    EXPECT_EQ(hidden.list, TaskList{});
+    EXPECT_EQ(hidden.extent.list, ListElement::InDeclaration);
+}
+
 TEST(TaskListFile, MissingFileFailsAsNotFound) {
     const TempFolder folder;
     const TaskListRead read = readTaskListFile(folder.path() / "missing.tvr");
